The sentence splitting tests claim more than they check. The random comparison says that caps, decimal points and terminators meet at every distance, yet its texts almost never contain a decimal point, and special characters land on the length cap only by luck. The fixed cap checks for spaced words and emoji also accept far too many short pieces. Make the comparison reliably reach decimal points and put the special characters right at the cap. The fixed cap cases should state exact piece lengths, so that a wrong cut fails. The splitter itself stays as it is.

The weakness is in how the random comparison builds its texts. It picks one part at a time, and one pick in `ordinaryBias` comes from the 14 short parts, while the rest come from two long runs. The comment above the list promises that caps, decimal points and terminators meet at every distance, but the way the parts are drawn does not deliver that.

A dot is a decimal point only with a digit on both sides, and the only digit in the list is the part "1". A decimal point therefore needs "1", "." and "1" in three consecutive picks. At the most favourable bias of 2, each of those picks has a chance of 1 in 28, so the sequence has a chance of 1 in 21,952 at a given place. At a bias of 10 it is 1 in 2,744,000. With 300 rounds of at most 2,499 requested units, the whole loop most likely meets no decimal point at all.

The cap has a similar problem. A cut depends on what sits about 400 units after the start of a piece, and random parts put a special character exactly there only by chance. The two long runs also have even lengths, 30 and 14 units, so offsets of the other parity arise only through the single-unit parts. A splitter that mishandles a dot or a surrogate pair at the cap could pass this test.

The fixed cases leave gaps as well. For the words text, the present checks ask for more than two pieces, whole words, pieces within the cap, and a total that accounts for one dropped space per cut. Suppose a splitter cut at each space. It would give 251 pieces holding 1,004 units, and 1,004 + 251 - 1 is 1,254, which is the full length. All of those checks would pass, although the comment says that three pieces of 399 and one of 54 are expected.

The emoji case accepts a similar mistake. If each of the 500 emoji became its own piece, there would be at least three pieces, none would exceed `kSentenceCap + 1`, no pair would be split, and the joined text would equal the input. The comment already gives the right answer, 400, 400 and 200 units, but nothing asserts it.

For the random test, I add "3.5" as a single part. Its dot always has digits on both sides, whatever is drawn around it, so one pick is enough to make a decimal point. Raising the number of rounds would be the obvious alternative, but with odds this small it would cost a lot of time and still leave the result to luck. I also count the rounds whose text contains "3.5" and require at least one, so that a later change to the parts cannot quietly bring the gap back.

I move the short parts into `specialParts` because a second comparison needs the same list. The ordinary runs stay in the random test as `plain`, and I add the five-unit run "plain" to them, so that ordinary text alone can reach odd offsets too. The seed stays at 7, so a failing round number still identifies its text, although the texts of the rounds become different ones.

Distances from the cap are better enumerated than drawn. The new comparison takes all ordered pairs of the 15 special parts and moves each pair one unit at a time, from six units before `kSentenceCap` to four units after it. The longest pair, "3.5" twice, has six units, so at the first position it ends just before unit 400. After the pair come 405 ordinary units, so the walk has to go on after the first cut and usually reaches a second one.

I run those positions with two openings. The empty one leaves no white space before the pair, so the forced cut is tested. The opening "ab " puts a space near the start, so the first cut falls after that space and the next piece starts at unit 3. That moves the cap for this piece three units later, which is why the positions continue to four units past `kSentenceCap`. In total this makes 4,950 texts of roughly 800 units each, which should be acceptable for a unit test.

Comparing with `referenceSplit` shows agreement, but a few results should also be readable as plain numbers. Take 399 ordinary units, then "3.5", then ten more units. The digit 3 is unit 399 counted from zero, and the dot is unit 400. The walk steps over a decimal point without testing the cap, so the test happens on the 5, when the piece already has 402 units. The expected lengths are 402 and 10. The present fixed cases contain no such input, so a splitter that cut at 401, right behind the dot, would not be caught by them.

The neighbouring positions are worth pinning too. With 398 leading units the 5 itself exceeds the cap, and the lengths are 401 and 10. With 400 leading units the cut falls between the 3 and the dot. The dot still has digits on both sides in the whole text, so it must not end a sentence by itself, and the lengths are 401 and 12. With 401 leading units the number moves whole into the second piece, giving 401 and 13.

This example also shows that a comment in the reference walk is too narrow. It says that a cut without white space gives a piece one unit longer than the cap, but a decimal point at the cap makes it two units longer. I correct the wording and leave the walk's logic alone, since it is the yardstick for both comparisons.

For emoji, the exact lengths replace the lower bound on the number of pieces, and the checks on each piece remain. I also put one "x" in front of the same run. Then unit 400 is a low half, so the first cut at 401 is already between characters, and the step back happens in the second piece. The lengths are 401, 400 and 200, which add up to 1,001. This shows that the step back depends on the characters at the cut and is not applied to each forced cut.

The length checks share a small helper, `pieceLengths`, which also replaces the loop that fills `lengths` by hand. The header gives the cap as 400 and promises a one-pass splitter, and the reference walk is the written form of the rules, so I expect the new checks to hold for the splitter as it stands. If one of them fails, the splitter and the walk disagree about a rule, and that should be looked at instead of relaxing the check.

@@ -1,8 +1,9 @@
 /*
  * Tests sentence splitting, the lookup from a text offset to a sentence, the running estimate of
  * speaking speed and the choice of speech language. The splitter is checked in two ways: random
- * texts compare it with a slow reference walk written out here, and fixed cases spell out the
- * pieces expected. Sentence ranges count UTF-16 units and exclude their end, so a piece is the
+ * texts and texts built around the length cap compare it with a slow reference walk written out
+ * here, and fixed cases spell out the pieces or their lengths. Sentence ranges count UTF-16 units
+ * and exclude their end, so a piece is the
  * text from start up to end. Each test builds its own values, so the tests do not depend on their
  * order.
  */
@@ -26,6 +27,22 @@
   for (const Sentence &s : splitSentences(text))
     out.append(text.mid(s.start, s.end - s.start));
   return out;
+}
+
+// The lengths of the pieces in UTF-16 units, in text order.
+std::vector<qsizetype> pieceLengths(const QString &text) {
+  std::vector<qsizetype> out;
+  for (const Sentence &s : splitSentences(text))
+    out.push_back(s.end - s.start);
+  return out;
+}
+
+// The short parts from which the comparisons with the walk build their texts. "3.5" is one part
+// because its dot needs a digit on both sides to be a decimal point, and single characters drawn
+// at random hardly ever line up that way.
+QStringList specialParts() {
+  return {u"가"_qs, u"a"_qs, u" "_qs, u"."_qs, u"1"_qs, u"3.5"_qs, u"!"_qs, u"?"_qs, u"\n"_qs,
+          u"”"_qs, u"\u3000"_qs, u"…"_qs, u"。"_qs, u")"_qs, u"\U0001F600"_qs};
 }
 
 // The splitting walk character by character, as plainly as it can be written.
@@ -77,7 +94,8 @@
       ++i;
     } else if (++i - start > kSentenceCap) {
       // The last white space in the piece wins, and the cut falls just after it. Without any, the
-      // cut stays at i, which gives a piece one unit longer than the cap.
+      // cut stays at i, which gives a piece one unit longer than the cap, or two units when the
+      // cap was passed on a decimal point.
       qsizetype cut = i;
       for (qsizetype k = start; k < i; ++k)
         if (space(t[k]))
@@ -100,22 +118,12 @@
 } // namespace
 
 TEST(SplitSentences, AgreesWithTheCharacterWalk) {
-  // Long runs of ordinary text around every kind of special character, so that
-  // caps, decimal points and terminators meet at every distance.
-  const QStringList parts{u"가"_qs,
-                          u"a"_qs,
-                          u" "_qs,
-                          u"."_qs,
-                          u"1"_qs,
-                          u"!"_qs,
-                          u"?"_qs,
-                          u"\n"_qs,
-                          u"”"_qs,
-                          u"\u3000"_qs,
-                          u"…"_qs,
-                          u"。"_qs,
-                          u")"_qs,
-                          u"\U0001F600"_qs,
+  // Runs of ordinary text around every kind of special character, at random distances from the
+  // cap. The next test puts the special characters right at the cap.
+  int decimalRounds = 0;
+  const QStringList special = specialParts();
+  // The first run has an odd length, so ordinary text alone reaches odd offsets as well.
+  const QStringList plain{u"plain"_qs,
                           u"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"_qs,
                           u"가나다라마바사아자차카타파하"_qs};
   // The fixed seed makes a failing round number enough to reproduce its text.
@@ -123,15 +131,40 @@
   for (int round = 0; round < 300; ++round) {
     QString text;
     const int length = int(rng.bounded(1, 2500));
-    // One pick in ordinaryBias comes from the 14 short parts, the others from the two long runs.
+    // One pick in ordinaryBias comes from the special parts, the others from the plain runs.
     // At 2 special characters crowd together; near 39 ordinary text often runs past the cap.
     const int ordinaryBias = int(rng.bounded(2, 40));
     while (text.size() < length) {
-      const qsizetype pick =
-          rng.bounded(ordinaryBias) == 0 ? rng.bounded(parts.size() - 2) : parts.size() - 2 + rng.bounded(2);
-      text += parts[pick];
+      const QStringList &from = rng.bounded(ordinaryBias) == 0 ? special : plain;
+      text += from[rng.bounded(from.size())];
     }
+    if (text.contains(u"3.5"_qs))
+      ++decimalRounds;
     ASSERT_EQ(splitSentences(text), referenceSplit(text)) << "round " << round;
+  }
+  // Otherwise the comparison could pass without ever meeting a decimal point.
+  EXPECT_GT(decimalRounds, 0);
+}
+
+TEST(SplitSentences, AgreesWithTheCharacterWalkAcrossTheCap) {
+  // Moves every pair of special parts over the cap one unit at a time. The longest pair has six
+  // units, so the first position ends just before the cap.
+  const QStringList special = specialParts();
+  const QString tail(kSentenceCap + 5, u'x');
+  // Without white space the cut is forced. With "ab " it falls after the space, and the next piece
+  // starts at 3, which moves its cap three units further.
+  for (const QString &opening : {QString(), u"ab "_qs}) {
+    for (qsizetype lead = kSentenceCap - 6; lead <= kSentenceCap + 4; ++lead) {
+      const QString head = opening + QString(lead - opening.size(), u'x');
+      for (const QString &first : special) {
+        for (const QString &second : special) {
+          const QString text = head + first + second + tail;
+          ASSERT_EQ(splitSentences(text), referenceSplit(text))
+              << "opening '" << opening.toStdString() << "', lead " << lead << ", parts '"
+              << first.toStdString() << "' and '" << second.toStdString() << "'";
+        }
+      }
+    }
   }
 }
 
@@ -174,19 +207,16 @@
 }
 
 TEST(SplitSentences, CapsLongPieces) {
-  std::vector<qsizetype> lengths;
-  for (const Sentence &s : splitSentences(QString(1000, u'x')))
-    lengths.push_back(s.end - s.start);
   // The cap is 400 and the cut comes when a piece exceeds it, at 401 units; 401 + 401 + 198 =
   // 1000.
-  EXPECT_EQ(lengths, (std::vector<qsizetype>{401, 401, 198}));
+  EXPECT_EQ(pieceLengths(QString(1000, u'x')), (std::vector<qsizetype>{401, 401, 198}));
 
   // With spaces the cut falls just after the last one: whole words, at most 400 units.
   const QString words = u"abcd "_qs.repeated(250) + u"tail"_qs;
   const QList<Sentence> ws = splitSentences(words);
-  ASSERT_GT(ws.size(), 2);
-  // In the reference walk the text of 1,254 units gives three pieces of 399 and one of 54. Their
-  // sum, 1,251, plus one dropped space for each of the three cuts is the full length.
+  // The lengths are exact because a cut at every space would pass all the checks below. Their sum,
+  // 1,251, plus one dropped space for each of the three cuts is the full length of 1,254.
+  ASSERT_EQ(pieceLengths(words), (std::vector<qsizetype>{399, 399, 399, 54}));
   qsizetype covered = 0;
   for (const Sentence &s : ws) {
     const QString piece = words.mid(s.start, s.end - s.start);
@@ -198,12 +228,36 @@
   EXPECT_EQ(covered + ws.size() - 1, words.size()); // only the cut spaces are dropped
 }
 
+TEST(SplitSentences, CapsAroundADecimalPoint) {
+  // The text is lead units of x, then "3.5", then ten more x.
+  struct Case {
+    qsizetype lead;
+    std::vector<qsizetype> lengths;
+  } cases[] = {
+      // The 5 is the unit that exceeds the cap.
+      {398, {401, 10}},
+      // The dot exceeds it, but only the 5 after it is tested.
+      {399, {402, 10}},
+      // The cut falls before the dot, which is still a decimal point and ends no sentence.
+      {400, {401, 12}},
+      // The whole number opens the second piece.
+      {401, {401, 13}},
+  };
+  for (const auto &c : cases) {
+    const QString text = QString(c.lead, u'x') + u"3.5"_qs + QString(10, u'x');
+    EXPECT_EQ(pieceLengths(text), c.lengths) << "lead " << c.lead;
+  }
+}
+
 TEST(SplitSentences, ForcedCutKeepsSurrogatePairsWhole) {
   const QString emoji = QString::fromUtf16(u"\U0001F600").repeated(500); // 1,000 units, no white space
   // Unit 400 is a high half, so a cut at 401 would split its pair. Stepping back gives pieces of
   // 400, 400 and 200 units.
   const QList<Sentence> s = splitSentences(emoji);
-  ASSERT_GE(s.size(), 3);
+  ASSERT_EQ(pieceLengths(emoji), (std::vector<qsizetype>{400, 400, 200}));
+  // With one unit in front, unit 400 is a low half and the first cut stays at 401. The second
+  // piece is the one that steps back.
+  EXPECT_EQ(pieceLengths(u"x"_qs + emoji), (std::vector<qsizetype>{401, 400, 200}));
   QString joined;
   for (const Sentence &x : s) {
     EXPECT_LE(x.end - x.start, kSentenceCap + 1);
